Start-up asks the kernel for the executable's path twice in a row, once for its folder and once for the full path, and both start-up and shutdown pass these texts through temporary heap strings. The line that reports the folder is then formatted through a buffer far larger than it can need. Every run pays for this, including each short test that starts and stops the host. Start-up should read the path a single time, and neither start-up nor shutdown should need heap strings to find the folder. The directory entered, the log text and the paths passed on must stay as they are.

The work I want to trim is how this code finds out where the executable lies. `exe_path` reads the `/proc/self/exe` link into a 1024-byte buffer and copies the result into a `std::string`. `exe_folder` calls `exe_path`, searches for the last `/` and builds a second string with `substr`. Each call therefore starts from the kernel again, whatever an earlier call has already found.

Start-up needs both texts. It calls `exe_folder` right after the `getexe` log line, and a few statements later it calls `exe_path` to build the `BasicString` for `qvl_arc_set_paths`. That is two `readlink` calls for one fact, with only a `chdir`, some log lines and `qvl_arc_create` between them. Shutdown calls `exe_folder` once more before it closes the files.

This is not a per-frame path, and I do not want to oversell it. A `readlink` on `/proc` is cheap next to opening a window, so the gain per run is small. Still, every run pays it, and the host tests go through start-up and shutdown many times for very little work of their own. The second reading and the temporary strings buy nothing, which makes them fair to take out.

Take an executable at `/opt/game/bin/player`, which is 20 characters long. At present start-up reads the link twice and makes two strings of those 20 characters. With a typical standard library, whose strings hold about 15 characters inline, each of the two probably goes to the heap. The folder `/opt/game/bin` has 13 characters and probably fits inline, but a more deeply nested install directory would add another allocation.

The answer is a small record, `ExeLocation`, that holds both texts in fixed arrays and fills them in its constructor. For the same example the constructor reads the link once and gets a length of 20. It walks back from the end until the character before its position is a `/`, which happens at position 14, and so sets `folder_length` to 13. It then copies those 13 characters into `folder`. Start-up keeps the record as a local and takes `folder` and later `path` from it.

The most obvious alternative is a function-level static that keeps the location for the whole process, so that shutdown would not read the link either. I decide against it because it changes what shutdown does. Today shutdown asks for the folder afresh, so if the install directory is renamed while the program runs, the `chdir` goes to the present name. A kept path would send it to a name that no longer exists. One `readlink` at the end of a run is a fair price for that.

Passing the already found folder from start-up to shutdown through a global has the same fault and adds another. Shutdown can probably run when start-up has failed part of the way, before the location has been read, and it would then need a fallback. A record made on the spot in `qvl_win_shutdown` has no such state to worry about.

A lighter option is to keep `exe_path` and let `exe_folder` take the path as an argument. That removes the second reading but keeps the string copies, and shutdown would still build a full path string only to cut it. Since the link is already read into a fixed buffer, keeping the text there is simpler than moving it out and back into C strings for `chdir`.

The log line belongs to the same cleanup. `log_line` formats into 2048 bytes with `snprintf`, although the folder can have at most 1023 characters. Once the folder's length is known there is nothing left to format: the lead is 16 characters, followed by the folder and a newline. `log_folder` copies these pieces into a buffer of `sizeof kLead + sizeof folder`, which is 1041 bytes. The longest case is 16 + 1023 + 1 characters and the terminating NUL, so it fits exactly.

The edge cases of the folder search have to come out as they do now. When `readlink` fails, `exe_path` returns an empty string and the folder is empty too. The record treats a negative result as length 0, which gives two empty texts. `chdir` on an empty path fails, and the current directory stays as it was, as it does today.

Two further cases deserve care. For `/player` the last `/` is at position 0, and `substr(0, 0)` gives an empty folder today. The new search stops at position 1 and subtracts 1, so it gives length 0 as well. For a text without any `/`, `exe_folder` returns the whole path, and the record does the same because the search reaches 0 and falls back to the full length. The limit of 1023 characters also stays, as `path` has the same size as the old buffer.

The ignored result of `chdir` moves into `enter_folder`, which start-up and shutdown now share. I keep the tested `if` with its comment, because a bare call may draw an unused-result warning from the compiler. The sequence in start-up does not change: the location is read after `getexe`, the directory is entered after `cd`, and then the folder is logged. A run that dies there still shows the same last step.

The record takes a little over 2 KB of stack and lives until `qvl_win_startup` returns, which is harmless in a function that runs on the main thread at the start of the program. `path` is NUL-terminated, so `BasicString` can take it directly, and `qvl_arc_set_paths` gets the same text for both arguments as before. With `std::string` and `snprintf` gone from this code, the `<string>` and `<cstdio>` includes should have no purpose here any more.

A test can pin down the visible results without looking at the record. After start-up the current directory should be the folder of the test's own executable, and the error log should hold `exepath=curdir= ` followed by that folder and a newline. For the example path that line is 30 characters long with its newline, both now and afterwards. A test that changes the directory during the run and then calls `qvl_win_shutdown` should find itself back in the executable's folder. The single reading is best checked with a system call trace, since no return value reveals it.

@@ -3,9 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/call_by_name.h"
 #include "core/error_state.h"
@@ -44,26 +42,45 @@
 
 bool g_quit_hook_ran = false;
 
-// The executable's full path and its folder (no trailing '/').
-std::string exe_path() {
-  char buf[1024];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return std::string();
-  buf[n] = 0;
-  return std::string(buf);
-}
-
-std::string exe_folder() {
-  std::string p = exe_path();
-  size_t cut = p.rfind('/');
-  return cut == std::string::npos ? p : p.substr(0, cut);
-}
-
-void log_line(const char* format, const char* arg) {
-  char line[2048];
-  std::snprintf(line, sizeof line, format, arg);
-  qvl_log_error_file(line);
-}
+// Where the running executable lies. Making the record reads the link once
+// and gives both texts, which sit in the record itself: no heap memory.
+// The shutdown makes a record of its own rather than keep the start-up's,
+// so that it follows a folder renamed during the run.
+struct ExeLocation {
+  char path[1024];       // the full path; empty when the link cannot be read
+  char folder[1024];     // its folder, no trailing '/'; the path if it has no '/'
+  size_t folder_length;  // the NUL not counted
+
+  ExeLocation() {
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    path[length] = 0;
+    // One past the last '/', or 0 without one.
+    size_t end = length;
+    while (end > 0 && path[end - 1] != '/') --end;
+    folder_length = end > 0 ? end - 1 : length;
+    std::memcpy(folder, path, folder_length);
+    folder[folder_length] = 0;
+  }
+
+  // Makes the folder the current directory.
+  void enter_folder() const {
+    if (chdir(folder) != 0) { /* stays where it was */ }
+  }
+
+  // The folder's line in the error log.
+  void log_folder() const {
+    static constexpr char kLead[] = "exepath=curdir= ";
+    constexpr size_t lead_length = sizeof kLead - 1;
+    // The lead, the longest folder, the newline and the NUL.
+    char line[sizeof kLead + sizeof folder];
+    std::memcpy(line, kLead, lead_length);
+    std::memcpy(line + lead_length, folder, folder_length);
+    line[lead_length + folder_length] = '\n';
+    line[lead_length + folder_length + 1] = 0;
+    qvl_log_error_file(line);
+  }
+};
 
 // Touch contacts reach the program as pointer messages on this platform;
 // the mouse stays ordinary mouse input, as the input code reads it.
@@ -197,13 +214,13 @@
   qvl_gfx_current_font = 0;
   qvl_input_manager->window = gfx->window;
   qvl_log_error_file("getexe\n");
-  std::string folder = exe_folder();
+  ExeLocation location;
   qvl_log_error_file("cd\n");
-  if (chdir(folder.c_str()) != 0) { /* stays where it was */ }
-  log_line("exepath=curdir= %s\n", folder.c_str());
+  location.enter_folder();
+  location.log_folder();
   qvl_arc_create();
   qvl_log_error_file("strongboxing...\n");
-  BasicString exe(exe_path().c_str());
+  BasicString exe(location.path);
   qvl_arc_set_paths(exe, exe);
   qvl_log_error_file("init gettimer\n");
   double now = qvl_sys_timer_ms();
@@ -255,8 +272,7 @@
   if (!qvl_gfx_rainbows) return;
   qvl_log_error_file("Shut down QVL\n");
   qvl_mus_stop();
-  std::string folder = exe_folder();
-  if (chdir(folder.c_str()) != 0) { /* stays where it was */ }
+  ExeLocation().enter_folder();
   qvl_file_close_all();
   stop_net_session();
   for (int i = 0; i < 16; ++i) qvl_net_shutdown();
